The artwork tests can pass without looking at a picture. When a turned somersault frame is missing from the assets, or is not a bitmap, its pixel checks run over nothing and succeed. A missing running or walking frame merely counts as one more height in the median, which can hide it. A picture whose size differs from the catalogue's is measured as if nothing were wrong. In these cases the test that needs the picture should fail and name the file. A turned somersault frame with no figure in it should fail too. Otherwise a green result proves little about the artwork.

The weakness starts in load. It takes whatever load_bmp returns, builds an Image from its width and height, and copies the pixels. load_bmp is documented to return an empty Bmp with width 0 when the file is missing or is not a bitmap, so in that case load returns an Image of 0 by 0 with no pixels. Nothing at that point tells the caller that there is no picture to measure.

The somersault test suffers most. Its checks sit inside loops bounded by m.height and m.width. Suppose the file for frame 2 is absent. At present m.height is 0, the outer loop body never runs, no expectation is evaluated, and the frame counts as clean. With the new lines, load records a failure that names the file, and the loop moves on to the next index.

median_figure_height hides the same fault in another way. It pushes figure_height(load(r)) for each element, and for an empty image that height should be 0. Take a set of five frames whose figures are 40 rows high, with one file missing. The sorted heights are 0, 40, 40, 40, 40, so the median is still 40 and the result looks healthy. With the new lines, the missing frame contributes no height, the median of the remaining four is 40, and the test fails anyway because load has already reported the file.

The pushing hero's test is less exposed. With an empty image rightmost stays at -1, and the comparison that follows probably fails, but a mismatch between two negative numbers says nothing about a missing file. Having load report the problem and skipping the frame gives one clear message instead.

I put the check in load because the tests get their pictures through it, and it has the HolderRecord at hand. The record carries pixel_width and pixel_height, documented as the picture size, so load can also reject a bitmap with other dimensions. That matters because heights and edge columns measured on a picture of the wrong size say little about the picture the saver expects. The catalogue is the source that the painter reads its sizes from, so the committed pictures should already agree with it.

load returns a value, and the fatal ASSERT macros only work in functions that return void. I could turn the image into an output parameter and check for fatal failures after each call, but that makes the callers clumsier. Throwing would end the test at the first bad file and leave the others unreported. So load uses ADD_FAILURE and returns std::nullopt, and its return type becomes std::optional<Image>. A caller then has to decide explicitly what to do without a picture, and one run can name several bad files.

A bitmap that loads at the right size but is entirely black is a separate case. In the somersault test, m.lit is false everywhere, so the inner loop skips each pixel and the frame again passes unexamined. The comment there describes these frames as lying between the upright run and the rolled ball, so they must contain a figure. I therefore expect figure_height(m) to be greater than 0 before the pixel loops, which reuses an existing helper instead of introducing a second count of lit pixels. I do not put this condition into load, because whether a black frame is ever legitimate in another set still has to be checked.

The order of the two checks in load matters for the message. An empty Bmp also differs from the catalogue's size, so the width of 0 has to be tested first. Otherwise a missing file would be described as having the wrong dimensions. Both branches return straight after reporting, so one call produces one failure.

The new behaviour needs its own test, because with intact assets the failure branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits load well. I copy the first Image2 record and rename it to no_such_picture, so that its asset name should match no file. Then I copy the same record again and raise pixel_width by one, which makes the real file disagree with it. If the picture is W pixels wide, the altered record asks for W + 1, and load must refuse it.

In both cases the test also pins down that no image is returned, so a caller cannot go on to measure a rejected picture. An unaltered record must still load, which guards against a check that rejects everything. The existing pixel expectations keep their conditions, and for intact pictures they receive the same width, height and pixels as before.

@@ -3,6 +3,7 @@
 // turned frames are clean pixel art, and the pushing hero's paws reach the
 // card he pushes. The committed pictures are the painter's output, as the
 // assets test checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
     bool lit(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && at(x, y) != 0; }
 };
 
-Image load(const zelvo::HolderRecord& r) {
+// The committed picture of one element. When its file is missing or is not a
+// bitmap, or its size is not the catalogue's, the running test fails with the
+// file's name and there is no image: checks that go over the pixels of an
+// empty one would pass without looking at anything.
+std::optional<Image> load(const zelvo::HolderRecord& r) {
     const auto bmp = zelvo::testing::load_bmp(fs::path(ZELVO_SOURCE_DIR) / "assets" / r.asset_file());
+    if (bmp.width == 0) {
+        ADD_FAILURE() << r.asset_file() << " is missing or is not a bitmap";
+        return std::nullopt;
+    }
+    if (bmp.width != r.pixel_width || bmp.height != r.pixel_height) {
+        ADD_FAILURE() << r.asset_file() << " is not of the catalogue's size: it has " << bmp.width << "x"
+                      << bmp.height << ", the catalogue " << r.pixel_width << "x" << r.pixel_height;
+        return std::nullopt;
+    }
     Image m{bmp.width, bmp.height, {}};
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) m.px.push_back(bmp.rgb(x, y));
@@ -82,7 +97,10 @@
 
 double median_figure_height(std::string_view set) {
     std::vector<int> h;
-    for (const auto& r : elements_of(set)) h.push_back(figure_height(load(r)));
+    // A picture that does not load has no height to count; load() has failed
+    // the test for it already.
+    for (const auto& r : elements_of(set))
+        if (const auto picture = load(r)) h.push_back(figure_height(*picture));
     if (h.empty()) return 0;
     std::sort(h.begin(), h.end());
     const std::size_t n = h.size();
@@ -123,7 +141,9 @@
     ASSERT_FALSE(frames.empty());
     for (const auto& r : frames) {
         SCOPED_TRACE(r.label());
-        const Image m = load(r);
+        const auto picture = load(r);
+        if (!picture) continue;
+        const Image& m = *picture;
         int rightmost = -1;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x)
@@ -137,7 +157,11 @@
     for (int index : {1, 2, 3, 9, 10, 11}) {
         const auto r = elements_of("zelvo_turn").at(static_cast<std::size_t>(index));
         SCOPED_TRACE(r.label());
-        const Image m = load(r);
+        const auto picture = load(r);
+        if (!picture) continue;
+        const Image& m = *picture;
+        // A black picture has no stray pixels either, but no hero in it.
+        EXPECT_GT(figure_height(m), 0) << "no figure in the picture";
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 if (!m.lit(x, y)) continue;
@@ -156,4 +180,23 @@
     }
 }
 
+TEST(Artwork, APictureThatIsMissingOrOfAnotherSizeFailsByName) {
+    const auto frames = elements_of("Image2");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(load(frames.front()).has_value());
+
+    // A name outside the catalogue, so that no file goes with it.
+    auto absent = frames.front();
+    absent.name = "no_such_picture";
+    std::optional<Image> picture;
+    EXPECT_NONFATAL_FAILURE(picture = load(absent), absent.asset_file() + " is missing or is not a bitmap");
+    EXPECT_FALSE(picture.has_value());
+
+    // The real file, one column narrower than its record says.
+    auto wider = frames.front();
+    ++wider.pixel_width;
+    EXPECT_NONFATAL_FAILURE(picture = load(wider), wider.asset_file() + " is not of the catalogue's size");
+    EXPECT_FALSE(picture.has_value());
+}
+
 }  // namespace
